The Element test that opens a cell of an unusual type shares its callback recorder with the filled cell opened just before it. It never checks what the second open reports, so a lost or wrong callback for that cell goes unnoticed. The test should show that such a cell reports itself as wrong exactly once, whichever mark the move uses, and starts no mark.

The test of the crossed filled cell goes on to open a second cell, `odd`, whose type is 7, and passes the same `opened` recorder as owner. By then that recorder already holds the filled cell's result: `calls` is 1 and `right` is false. After the two updates of `odd`, only `odd.opened` and the two mark animations are checked. The recorder is not looked at again, so this part of the test says nothing about the callback.

Adding an assertion on `opened.right` after the second open would not help. With the present lines the verdict is false before `odd` is opened, and it stays false whether the callback runs or not. Checking that `calls` is 2 would catch a missing call, but it ties the expectation to the earlier half of the test. The recorder also discards the `gcElement*` that the callback receives, so a callback that names another cell looks the same as a correct one. I therefore let `Opened` keep that pointer in `cell`, and I give each cell of type 7 a recorder of its own.

I also move the type 7 case into a separate test. Today a failed `ASSERT_TRUE` in the filled cell's half ends the function before `odd` is reached, although the two cases do not depend on each other. The separate test has to set the frame length itself, and I keep 0.016 s. The filled cell's test keeps its checks and gains one: the recorded cell must be `&cell`.

A move is right on a cell when its mark equals the cell's type. Type 7 equals neither `FILLED` (100) nor `CROSSED` (101), so both marks must report wrong, and the new test loops over the two. `right` defaults to false, so I preset it to true in each recorder; the false that the test expects can then only come from the callback. Take the `FILLED` open of a type 7 cell and suppose its callback were lost. Under the present lines `calls` stays 1 and `right` stays false from the filled cell, and the test passes. Under the new lines `calls` is 0, `cell` is null and `right` is still true, so three expectations fail. When the callback works, the recorder holds 1, `&odd` and false.

The check that neither mark animation plays stays, and now also covers the `CROSSED` move. That matters because code that started the move's mark instead of the true type's mark could otherwise slip through for a cross. `odd.opened` is still checked too, so an absent animation cannot be explained by a cell that never opened. I also expect `odd.openedRight` to be false, so the flag on the cell agrees with the verdict given to the callback. The comment above `Opened` has to mention the recorded cell. Other tests that use the recorder compile as before, because the new member has a default and `record` keeps its signature.

@@ -19,13 +19,16 @@
 using gameplay_test::EventLog;
 
 // record() is static because open() takes a plain function, so the owner pointer carries the
-// Opened back in. calls shows that the callback ran once, right keeps the last verdict.
+// Opened back in. calls shows that the callback ran once, cell and right keep what the last call
+// reported.
 struct Opened {
   int calls = 0;
+  gcElement* cell = nullptr;
   bool right = false;
-  static void record(void* owner, gcElement*, bool right) {
+  static void record(void* owner, gcElement* cell, bool right) {
     auto* self = static_cast<Opened*>(owner);
     ++self->calls;
+    self->cell = cell;
     self->right = right;
   }
 };
@@ -64,18 +67,31 @@
   cell.updateOpens();
   EXPECT_TRUE(cell.opened) << "at the timer's first tick";
   EXPECT_EQ(opened.calls, 1);
+  EXPECT_EQ(opened.cell, &cell);
   EXPECT_FALSE(opened.right);
   EXPECT_FALSE(cell.openedRight);
   EXPECT_TRUE(cell.fillMark.playing) << "the true content shows, not the move's mark";
   EXPECT_FALSE(cell.crossMark.playing);
+}
 
-  // The cell still reports opened, so the missing mark is not just a cell that failed to open.
-  gcElement odd(0, 0, 7);
-  ASSERT_TRUE(odd.open(GEElement::FILLED, &opened, &Opened::record, 0.0f));
-  odd.updateOpens();
-  odd.updateOpens();
-  EXPECT_TRUE(odd.opened);
-  EXPECT_FALSE(odd.fillMark.playing || odd.crossMark.playing) << "a type of its own starts no mark";
+TEST(Element, ATypeOfItsOwnReportsWrongForEitherMarkAndStartsNoMark) {
+  gameplay_test::setFrame(0.016f);
+  for (GEElement::Type mark : {GEElement::FILLED, GEElement::CROSSED}) {
+    gcElement odd(0, 0, 7);
+    // The verdict starts as true, so the false expected below can only come from the callback.
+    Opened opened;
+    opened.right = true;
+    ASSERT_TRUE(odd.open(mark, &opened, &Opened::record, 0.0f)) << mark;
+    odd.updateOpens();
+    odd.updateOpens();
+    EXPECT_EQ(opened.calls, 1) << mark;
+    EXPECT_EQ(opened.cell, &odd) << mark;
+    EXPECT_FALSE(opened.right) << mark;
+    EXPECT_FALSE(odd.openedRight) << mark;
+    // The cell still reports opened, so the missing mark is not just a cell that failed to open.
+    EXPECT_TRUE(odd.opened) << mark;
+    EXPECT_FALSE(odd.fillMark.playing || odd.crossMark.playing) << "a type of its own starts no mark, " << mark;
+  }
 }
 
 TEST(Element, OnlyTheWordCrossNamesTheCrossMark) {
